The corpus tests for OpenDocument spreadsheets load files with the reader's default settings only, so rows go through the dedicated row scanner where they fit it. Nothing here loads the corpus with ScanRows off, and nothing checks that both ways give the same sheets. A fault in one path could pass unnoticed. Run the load checks and the known-contents checks both ways. Also compare sheet captions, column widths and cells between the two for each unencrypted corpus file, with failures that name the differing cells. The names of the two existing tests may change.

The reader for OpenDocument spreadsheets has two ways to take a table row. With ScanRows on, which is the default, a dedicated scanner takes rows of the usual shape and the general XML engine takes the others. With ScanRows off, the engine reads everything. The reader promises that both give the same cells, and that promise is what the corpus tests should hold it to.

Today they do not. The fixture holds one reader, R, and the tests call LoadFromFile on it without touching ScanRows. The engine therefore sees only the rows that the scanner declines. If the engine misreads a plain row that the scanner normally takes, these tests cannot tell. If the scanner misreads a row, they can tell only where an expectation happens to look at that cell.

The existing load test shows how narrow that is. It compares CellCount with an expected number only when the file name is found in the counts map, and CellCount merely counts the cells that are present. A cell with the wrong type, text or alignment still counts as one. A wrong value in a file outside that map has to be caught by the known contents, or it is not caught here.

There are two separate needs. The first is to run the checks that already exist in both modes, because they state what the right answer is. The second is to compare the two modes with each other, because a comparison covers cells that nobody has written an expectation for. Neither replaces the other: a comparison alone passes if both paths are wrong in the same way, and fixed expectations alone touch few cells.

For the first need I use a value-parameterised fixture, OdsCorpusBothWays, which derives from OdsCorpus and sets R.ScanRows from the parameter before it calls the base SetUp. The load test and KnownContents become TEST_P, and the lines that follow them stay as they are. The obvious alternative is a loop over false and true inside each test. That would re-indent long bodies, and a failed ASSERT in the first mode would end the test before the second mode ran. With parameters, each mode is its own test and reports on its own.

The cost is that the two tests get longer names. KnownContents becomes RowReading/OdsCorpusBothWays.KnownContents/Scanner and the same with /Engine. A filter that spells the old full name stops matching, while a pattern such as *OdsCorpus* still finds both. I accept this, because the mode in the name tells a reader at once which path is broken.

In the load test I also check that ScannedRows() is 0 whenever ScanRows is off. Without that, the engine variant could quietly run the scanner after all and still pass. The check comes next to the PasswordProtected one, so it applies to each file that loaded. Because one reader serves every file there, the count has to stay 0 from one load to the next.

For the second need, a new test loads each unencrypted file twice, with R scanning and with a second reader whose ScanRows is false, and passes both to ExpectSameSheets. Two readers are needed because both models must be alive at the same moment. The encrypted file is skipped, since neither reader gets any cells from it and the load test already checks its message in both modes.

ExpectSameSheets first asserts that the sheet counts agree, because indexing a missing sheet would throw and hide the real message. It then compares the captions and column widths of each sheet and calls ExpectSameCells. Captions matter because a scanner that consumed a few bytes too many at the end of a table would probably damage what follows it, and not the row itself.

SameCell compares what a cell carries: its value, cell type, alignment, format index and percent state. Values go through the equality of TVariant, which distinguishes the kinds, so an integer 1 and a float 1.0 count as different. That is strict on purpose, because writers depend on the kind. Doubles are compared exactly, since both paths read the same characters and a tolerance would only hide a second way of parsing numbers. The format index refers to a table that belongs to each workbook, so comparing it assumes that both loads fill that table in the same order. That should follow from reading the same document front to back, and it is part of giving the same cells.

Take a cell that the engine reads as the number 0.5 and the scanner, through some fault, as the text 0.5, in a file without an entry in the counts map. Under the present lines CellCount is not even consulted for that file, and it would give the same total anyway. Under the new lines SameCell returns false. At row 2, column 1, the failure reads: row 2, column 1: ictString "0.5", taLeftJustify, format 0 from the scanner, ictDecimal "0.5", taLeftJustify, format 0 from the engine. The decimal sign follows the regional settings, and the type name tells the two apart.

A second case is a cell that one side lacks. Suppose row 4 has three slots from the scanner and two from the engine. The loop runs to the larger of the two counts, so column 2 is still visited. Its pointer is null on the engine side, SameCell finds one null and one cell, and Describe prints "no cell" for the missing one. Two null pointers count as the same, so gaps in sparse rows cause no noise. RowCells may also answer nullptr for an untouched row, so a missing row is treated as one without slots.

If a row is lost, almost every cell after it differs, and a file with tens of thousands of cells would bury the useful message. ExpectSameCells therefore names the first five differences and reports the total at the end. Five should be enough to show whether rows have shifted or a single value is wrong, and the total shows how widespread it is.

A comparison can also pass for an empty reason. If the scanner declined every row of the corpus, both readers would run the engine and agree trivially. So the new test sums R.ScannedRows() over the files and expects more than 0. I do not expect a count for any particular file, because which rows have the usual shape is the scanner's own decision and may reasonably change. The corpus gets loaded several more times, which I consider a fair price for covering both paths.

@@ -1,11 +1,15 @@
-// Every OpenDocument spreadsheet of the shared corpus, through the reader and
-// through varnowe-batch.
+// Every OpenDocument spreadsheet of the shared corpus, through the reader (its
+// rows taken by the row scanner, and by the XML engine alone) and through
+// varnowe-batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchRun.h"
 #include "CodePage.h"
@@ -39,6 +43,57 @@
   return n;
 }
 
+// Whether two cells (nullptr: none) carry the same value, kind and format.
+bool SameCell(const TQXICell* a, const TQXICell* b) {
+  if (!a || !b) return a == b;
+  return a->CellType() == b->CellType() && a->Alignment() == b->Alignment() &&
+         a->FormatIndex() == b->FormatIndex() && a->PercentFormatted() == b->PercentFormatted() &&
+         a->PercentScaled() == b->PercentScaled() && a->Value() == b->Value();
+}
+
+// The same particulars, for a failure message.
+std::string Describe(const TQXICell* cell) {
+  if (!cell) return "no cell";
+  std::ostringstream s;
+  s << CellTypeName(cell->CellType()) << " \"" << VarToStr(cell->Value()) << "\", "
+    << AlignmentName(cell->Alignment()) << ", format " << cell->FormatIndex();
+  if (cell->PercentFormatted()) s << (cell->PercentScaled() ? ", percent (scaled)" : ", percent");
+  return s.str();
+}
+
+// Names the first few cells that differ: one lost row shifts all that follow.
+void ExpectSameCells(const TSpreadSheet& scanned, const TSpreadSheet& parsed) {
+  constexpr int64_t MaxNamed = 5;
+  EXPECT_EQ(scanned.Cells.Count(), parsed.Cells.Count());
+  int64_t differing = 0;
+  const int32_t rows = std::max(scanned.Cells.Count(), parsed.Cells.Count());
+  for (int32_t r = 0; r < rows; ++r) {
+    const TSpreadSheetCols* a = scanned.Cells.RowCells(r);
+    const TSpreadSheetCols* b = parsed.Cells.RowCells(r);
+    const int32_t cols = std::max(a ? a->Count() : 0, b ? b->Count() : 0);
+    for (int32_t c = 0; c < cols; ++c) {
+      const TQXICell* x = a ? a->Cell(c) : nullptr;
+      const TQXICell* y = b ? b->Cell(c) : nullptr;
+      if (SameCell(x, y)) continue;
+      if (++differing <= MaxNamed) {
+        ADD_FAILURE() << "row " << r << ", column " << c << ": " << Describe(x) << " from the scanner, "
+                      << Describe(y) << " from the engine";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "cells that differ in all";
+}
+
+void ExpectSameSheets(const TQXIOpenOfficeSpreadsheet& scanned, const TQXIOpenOfficeSpreadsheet& parsed) {
+  ASSERT_EQ(scanned.Sheets.Count(), parsed.Sheets.Count());
+  for (int32_t s = 0; s < scanned.Sheets.Count(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    EXPECT_EQ(Utf16ToUtf8(scanned.Sheets[s].Caption), Utf16ToUtf8(parsed.Sheets[s].Caption));
+    EXPECT_EQ(scanned.Sheets[s].ColumnWidths, parsed.Sheets[s].ColumnWidths);
+    ExpectSameCells(scanned.Sheets[s], parsed.Sheets[s]);
+  }
+}
+
 class OdsCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +112,18 @@
   TQXIOpenOfficeSpreadsheet R;
 };
 
+// The parameter is R.ScanRows: the row scanner where it can, or the engine alone.
+class OdsCorpusBothWays : public OdsCorpus, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    R.ScanRows = GetParam();
+    OdsCorpus::SetUp();
+  }
+};
+
 }  // namespace
 
-TEST_F(OdsCorpus, EveryFileLoadsAndTheEncryptedOneSaysSo) {
+TEST_P(OdsCorpusBothWays, EveryFileLoadsAndTheEncryptedOneSaysSo) {
   auto files = CorpusSpreadsheets();
   ASSERT_GE(files.size(), 20u);
   for (const auto& f : files) {  // one reader serves every file, as in a run
@@ -86,11 +150,14 @@
       EXPECT_EQ(CellCount(R.Sheets[0]), it->second);
     }
     EXPECT_FALSE(R.PasswordProtected());
+    if (!R.ScanRows) {
+      EXPECT_EQ(R.ScannedRows(), 0) << "the scanner took rows while it was off";
+    }
     EXPECT_GT(R.SummaryInformation.Created + R.SummaryInformation.LastSaved, 0) << "no dates from meta.xml";
   }
 }
 
-TEST_F(OdsCorpus, KnownContents) {
+TEST_P(OdsCorpusBothWays, KnownContents) {
   Load("ods/phpss_data.ods");
   ASSERT_EQ(R.Sheets.Count(), 2);
   EXPECT_EQ(Utf16ToUtf8(R.Sheets[1].Caption), "Second Sheet");
@@ -133,6 +200,28 @@
 
   Load("ods/phpss_untermstrich.ods");
   EXPECT_FALSE(R.SummaryInformation.Author.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowReading, OdsCorpusBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Scanner" : "Engine");
+                         });
+
+// Whichever of the two reads a row, the sheets come out the same.
+TEST_F(OdsCorpus, TheRowScannerAndTheEngineGiveTheSameSheets) {
+  R.ScanRows = true;
+  TQXIOpenOfficeSpreadsheet engine;
+  engine.ScanRows = false;
+  int64_t scannedRows = 0;
+  for (const auto& f : CorpusSpreadsheets()) {
+    if (Encrypted(f)) continue;  // neither gets a cell out of it
+    SCOPED_TRACE(f.filename().string());
+    ASSERT_NO_THROW(R.LoadFromFile(f.string()));
+    ASSERT_NO_THROW(engine.LoadFromFile(f.string()));
+    ExpectSameSheets(R, engine);
+    scannedRows += R.ScannedRows();
+  }
+  EXPECT_GT(scannedRows, 0) << "the scanner took no row, so the engine was compared with itself";
 }
 
 TEST_F(OdsCorpus, EveryFileConvertsThroughVarnoweBatch) {
